The frame tests run too fast to follow by eye. The main window is made, given its commands and destroyed with no wait in between, so a person at the display cannot see what a step does to it.

Let a developer set VLCR_FRAME_TEST_PAUSE_MS to a number of milliseconds from 0 to 10000. The window should then stay up and keep painting for that long once it is made, while walls are drawn, after each command sent through the fixture and before teardown. Any other value should fail the set-up with a clear message. With the variable unset or empty, runs stay as they are.

The fixture never waits for a person. `SetUp` makes the frame, calls `AfxPumpMessages()` once and returns. `Command` sends `WM_COMMAND` with `SendMessage` and returns as soon as the frame has handled it. `TearDown` destroys the window if it still has a handle. Nothing between these steps holds the picture on the screen, so when a test about bars or menus misbehaves, the developer sees a flicker at best.

The pause has to come from outside the tests, because it is a wish of the person running them and not a property of any one test. The environment is the natural channel: this file already reads its source and build folders with `std::getenv`. I name the variable `VLCR_FRAME_TEST_PAUSE_MS`, which has the same prefix and carries the unit in its name, so nobody has to guess between seconds and milliseconds.

A plain sleep would not do. While the thread sleeps, no event is handled, so a window that was just uncovered or changed may stay unpainted for exactly the time someone is looking at it. `PauseForWatcher` therefore runs `AfxPumpMessages()` in a loop until a `steady_clock` deadline, with a 10 ms sleep per turn. The pump returns at once when there is nothing to do, so without that short sleep the loop would keep a processor core busy for the whole pause.

The pauses belong where the picture is worth seeing. The first comes at the end of `SetUp`, when the frame is complete. The second comes in `Command`, after the send, so that the result of the command is on the screen. The third comes at the start of `TearDown`, because a test can also work on the bars directly without `Command`, and its last state would otherwise vanish at once. A test that ends with a command then pauses twice on the same picture, which I accept as the price of always showing the final state.

Wall drawing needs a place of its own. The frame turns the tools on again once `DrawArchitecture` returns, so a pause in `Command` alone would never show the bars with their tools off. I pause inside the call, after `m_bToolsEnabledWhileDrawing` is recorded. That order matters: the recorded value is still the one from the moment the frame made the call, whatever events the pause lets through. The pause is also the last thing the function does, so nothing of the view is touched after events have run.

The default must not change. Some tests may look at the frame right after a command, before posted calls have run, and an extra pump there could alter what they find. So `PauseForWatcher` returns before it pumps anything when the pause is zero. Unset and empty both mean zero, because an empty value is the usual way to switch a variable off for one run.

Parsing is strict. I use `std::from_chars` on the whole text and require that it ends where the text ends and that the number lies between 0 and 10000. `std::atoi` would turn a typing mistake into 0, and the developer would wonder why nothing slows down. The upper bound catches a value typed in the wrong unit, such as microseconds, before it makes a run look hung. `SetUp` checks the value first, before it starts the toolkit, and the failure names the variable and the accepted range.

Take the value `500` and a test that sends two ordinary commands. Today the variable has no effect: the window appears, handles both commands and is destroyed without a wait. With the pause, the window stays about half a second after set-up, half a second after each command and half a second before it is destroyed, so the test takes about two seconds longer. If one of the two commands is `ID_DRAW_WALLS`, there is another half second inside the drawing call, with the recorded tool state unchanged.

Now take `500ms`. The parser reads 500 and stops at the `m`, which is not the end of the text, so `ReadWatchPause` gives no value and the assertion in `SetUp` fails. The values `-1` and `20000` parse completely but fail the range check. A number too large for an `int` fails inside `std::from_chars` itself. Because the assertion is fatal, the test body does not run. `TearDown` still does: `m_frame` is null at that point, so there is no pause and no window to destroy. Its comment names only the missing display as a reason for an early stop, so it has to mention the refused pause as well.

Pumping also lets real input in, so the person watching can click the close box. `PauseForWatcher` takes the window and stops as soon as its handle is gone, because there is nothing left to look at. `TearDown` pauses first and only then asks for the handle, so a frame closed during that last pause is not destroyed a second time. A window closed earlier probably makes the rest of that test fail. I leave that alone, since it takes a deliberate action in a mode that is off by default.

I keep the setting out of the fixture's members. `DrawArchitecture` belongs to the view and not to the fixture, so a member would have to be handed across, and it would widen the shared class for something only this file needs. Two helpers in an unnamed namespace serve both. They read the environment at every pause, which costs nothing noticeable next to handling a window command.

A test of this should pin the parser's edges through the set-up: unset, empty, `0` and `10000` are accepted, while `10001`, `-1` and `500ms` are refused. It should also check that `m_bToolsEnabledWhileDrawing` is still false after wall drawing with a small pause set. Exact durations are not worth checking, because each turn sleeps 10 ms and a loaded machine stretches that further. The existing tests, run without the variable, cover the unchanged default.

@@ -4,20 +4,69 @@
  * document template makes the document, frame and view, since the frame takes its menu texts while
  * it is made. Commands then go to the frame through Command, and what reaches the view is read
  * from its records through View.
+ *
+ * To watch the tests at work, set VLCR_FRAME_TEST_PAUSE_MS to a number of milliseconds (0 to
+ * 10000): the frame then stays on the screen for that long once it is made, while walls are
+ * drawn, after each Command and before it is taken down. Unset or empty, nothing waits.
  */
 #include "MainFrameTestSupport.h"
 
 #include "MainWindowIds.h"
 #include "ui/ModalDriver.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 IMPLEMENT_DYNCREATE(CFrameTestDocument, CDocument)
 IMPLEMENT_DYNCREATE(CFrameTestView, CView)
 IMPLEMENT_DYNCREATE(CCornerMainFrame, CMainFrame)
+
+namespace
+{
+constexpr const char* kWatchPauseVariable = "VLCR_FRAME_TEST_PAUSE_MS";
+constexpr int kLongestWatchPause = 10000;
+
+// The pause asked for in the environment; zero when the variable is unset or empty, no value
+// when its text is not a whole number from 0 to kLongestWatchPause.
+std::optional<std::chrono::milliseconds> ReadWatchPause()
+{
+    const char* text = std::getenv(kWatchPauseVariable);
+    if (!text || !*text)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (value < 0 || value > kLongestWatchPause)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Keeps the window on the screen, painting, for the pause asked for, or until it is closed.
+// Without a pause no event is run, so that the tests find the frame as they always do.
+void PauseForWatcher(const CWnd* window)
+{
+    const auto pause = ReadWatchPause().value_or(std::chrono::milliseconds::zero());
+    if (!window || pause == std::chrono::milliseconds::zero())
+        return;
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (window->GetSafeHwnd() && std::chrono::steady_clock::now() < end)
+    {
+        AfxPumpMessages();
+        // The pump does not wait for events; without this the loop would keep a core busy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+} // namespace
 
 BOOL CCornerMainFrame::PreCreateWindow(CREATESTRUCT& cs)
 {
@@ -37,7 +86,11 @@
     m_calls.push_back("walls");
     // Asked during the call, because the frame turns the tools on again once drawing returns.
     if (auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame()))
+    {
         m_bToolsEnabledWhileDrawing = frame->m_wndTopBar.AreToolsEnabled();
+        // The only time the bars show their tools off. Last, since the pause runs events.
+        PauseForWatcher(frame);
+    }
 }
 
 bool LoadDemoLabels()
@@ -70,6 +123,9 @@
 
 void MainFrameTest::SetUp()
 {
+    ASSERT_TRUE(ReadWatchPause().has_value())
+        << kWatchPauseVariable << " must be a whole number of milliseconds from 0 to "
+        << kLongestWatchPause;
     ASSERT_TRUE(AfxInitToolkit()) << "needs a display (run under scripts/with-display.sh)";
     m_previousModule = AfxSetResourceHandle(&VellicorResourceModule());
     m_switchedModule = true;
@@ -83,12 +139,17 @@
     m_frame = dynamic_cast<CMainFrame*>(m_app.m_pMainWnd);
     ASSERT_NE(m_frame, nullptr);
     AfxPumpMessages();
+    PauseForWatcher(m_frame);
 }
 
-// Copes with a set-up that stopped early (no display: no toolkit, no frame, no module switched).
+// Copes with a set-up that stopped early (a refused pause or no display: no frame, no module
+// switched, perhaps no toolkit).
 void MainFrameTest::TearDown()
 {
-    // A test may have destroyed the frame itself, which leaves no window handle.
+    // Shows the state the test ended in, also when it did not come from a Command.
+    PauseForWatcher(m_frame);
+    // A test may have destroyed the frame itself, or the person watching may have closed it
+    // during a pause, which leaves no window handle.
     if (m_frame && m_frame->GetSafeHwnd())
         m_frame->DestroyWindow();
     if (AfxIsToolkitRunning())
@@ -103,6 +164,7 @@
 void MainFrameTest::Command(UINT id)
 {
     m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    PauseForWatcher(m_frame);
 }
 
 CFrameTestView* MainFrameTest::View() const
